The POSIX file layer no longer matches the FileLayer interface. It overrides Create, which the interface does not declare, and lacks CreateBeside, SyncFolder, ReplacedFile, Keep, Stamp, LockFolder and FailureReason, so it cannot be built against its own header. Please bring it up to the interface, following the behaviour the header documents. A save must be able to write a fresh file beside the old one, make renames durable, keep the previous version, notice changes made by others and hold a folder. A failed file-layer operation should give a Polish reason where a suitable one exists.

FileLayer in the header declares seven pure virtual operations that the POSIX class does not implement: CreateBeside, SyncFolder, ReplacedFile, Keep, Stamp, LockFolder and FailureReason. In their place the class has Create, marked override, although the interface has no function of that name. The compiler must reject that override, and a class with pure virtual functions left over cannot be instantiated either. Adding only some of the seven would leave the class abstract, so they have to arrive together.

Create is also the wrong operation for a safe save. It opens its path with O_CREAT and O_TRUNC, so an existing file is empty before the first byte of the new text is written. If the program stops at that moment, the old contents are lost. CreateBeside avoids this, because the new text goes into another file and Rename later puts that file in place. No caller can depend on Create through the interface, since the interface does not declare it, so I replace it and do not keep both.

Take a target kb.txt with mode 0640 that already holds text. Today Create on kb.txt truncates that very file, and the 0666 argument has no effect because the file exists. With CreateBeside, kb.txt keeps its contents, and the new file gets a name such as kb.txt.1234567890.tmp, an empty body and mode 0640. The number is a 64-bit value from getentropy. A plain counter would repeat after a restart, and the header warns that an unfinished journal may still name an earlier temporary file.

The open uses O_EXCL, so it refuses a name that is already taken, even by a symbolic link, and EEXIST simply leads to another draw. When the target exists, the file starts with 0600, so nobody else can open it before it has its final bits. The owner and group are set before the bits, because a change of owner may clear some of them. If this process may not give the file away, it tries the group alone, and a refusal there is accepted because the header asks for ownership only where it is permitted. A failing fchmod is different: it removes the new file and returns null.

FailureReason needs a source for its text. I could add a thread-local record and route every operation through it, but errno is already kept per thread, and a failed system call leaves its cause there. I therefore let FailureReason translate errno, and take care that the operations leave a meaningful value behind. The reads, writes and closes probably need no change for this, since they return straight after the failing call. The cost is that a caller has to ask before it makes other system calls.

Three existing operations do need a small correction for that. OpenForReading returns null for something that is not a regular file even though no system call failed, so an old errno could supply an unrelated reason. Setting errno to 0 before fstat gives an empty reason there, while a failing fstat still sets its own value. Rename and Remove report through std::error_code, and the standard library does not promise to leave errno alone, so I copy error.value() into it. Their return values stay as they are.

The texts are Windows-1250, as the header requires, so I write the Polish letters as hexadecimal escapes and do not rely on the encoding of the source file. One literal has to be split in two, because the letter d after an escape would be read as another hexadecimal digit. I cover the causes a user can understand: denied access, a missing or already existing file, a full disk, a read-only file system, a symbolic link and a disk error. Any other number gives an empty text, which the header allows.

SyncFolder opens the folder and calls fsync on it, since syncing a file alone does not guarantee that its new name is on the disk. An empty path is read as the current folder, because parent_path of a bare file name is empty. The result of fsync is taken first and its errno is restored after the close, so that the reason belongs to the sync.

ReplacedFile follows links one at a time with read_symlink. I do not use canonical for this, because the last target may be missing and the header still wants its path. A path that is not a link, or that does not exist, ends the chain and is returned. A relative target is joined to the folder of its link, so a link data/kb.txt that points to v2.txt gives data/v2.txt. More than 40 links count as a loop and give an empty path, as does a link that cannot be read for another reason.

Keep first tries linkat with AT_SYMLINK_FOLLOW, so the second name belongs to the file itself and not to a link leading to it. If keep already exists, it counts only when device and inode match. I compare with lstat, because a symbolic link at keep would lead to the new version after a replacement and would preserve nothing.

Where a hard link cannot be made, Keep copies the contents. std::filesystem::copy_file would be shorter, but it does not sync the copy, and the old version is about to be replaced. The copy therefore goes through the existing reader and writer classes, then Sync, then Close, which is the order that leaves a descriptor for Sync. If any step fails, the partial copy is removed so that it cannot be mistaken for a complete earlier version.

Stamp fills its fields from stat, with the modification time in nanoseconds. Whole seconds would miss two writes of equal size within one second. A missing file is an answer and not an error, so ENOENT and ENOTDIR give true with exists false. Any other failure, such as a folder that may not be searched, gives false and leaves its reason in errno.

LockFolder uses flock and not fcntl locks. An fcntl lock belongs to the whole process, so a second holder in the same process would get it too, while the header demands exclusion there as well. Two flock calls on separately opened descriptors conflict even within one process, so a second LockFolder on the same folder gives null with kHeld. Closing the descriptor releases the lock, as does the death of the process, and gadak.lock stays in place. If the open fails, lstat decides between kCannotCreate, when nothing is there, and kUnusable. O_NOFOLLOW rejects a link, and the check for a regular file rejects a pipe.

The tests should pin down the points that are easy to lose. CreateBeside leaves the target's text untouched, copies mode 0640 and gives two different names on two calls. ReplacedFile handles a relative link, a dangling link and a loop. Keep succeeds twice for the same pair and fails when keep is another file. Stamp changes after a rename into place. LockFolder refuses a second holder, succeeds again once the first lock is destroyed, and reports kUnusable for a folder named gadak.lock. The copying branch of Keep needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,10 +7,13 @@
 #include "knowledge/file_layer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -89,6 +92,41 @@
  private:
   int fd_;
 };
+
+class PosixFolderLock final : public FolderLock {
+ public:
+  explicit PosixFolderLock(int fd) : fd_(fd) {}
+  // Closing gives up the lock. The lock file stays for the next holder.
+  ~PosixFolderLock() override { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Polish in Windows-1250. An error without a text of its own gives an empty one.
+std::string_view ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Odmowa dost\xEApu.";
+    case ENOENT:
+      return "Nie ma takiego pliku lub folderu.";
+    case EEXIST:
+      return "Taki plik ju\xBF istnieje.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Brak miejsca na dysku.";
+    case EROFS:
+      return "System plik\xF3w jest tylko do odczytu.";
+    case ELOOP:
+      return "Przeszkadza dowi\xB9zanie symboliczne.";
+    case EIO:
+      // Split, or the d would be read as part of the escape.
+      return "B\xB3\xB9" "d odczytu lub zapisu na dysku.";
+    default:
+      return {};
+  }
+}
 
 bool InGroup(gid_t group) {
   // Asked separately because getgroups need not list the effective group.
@@ -112,6 +150,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat st;
+    // For a file of the wrong kind the system gives no reason, so FailureReason must find none.
+    errno = 0;
     // Checks the open descriptor, not the path, so the file examined is the one that will be read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
@@ -120,17 +160,44 @@
     return std::make_unique<PosixReadableFile>(fd);
   }
 
-  std::unique_ptr<WritableFile> Create(const std::filesystem::path& path) override {
-    // An existing file is emptied at once, before anything is written. The umask narrows the 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::unique_ptr<WritableFile> CreateBeside(const std::filesystem::path& target,
+                                             std::filesystem::path* created) override {
+    struct stat old;
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    std::filesystem::path path;
+    int fd = -1;
+    do {
+      std::uint64_t number = 0;
+      if (::getentropy(&number, sizeof number) != 0) return nullptr;
+      path = target;
+      path += "." + std::to_string(number) + ".tmp";
+      // O_EXCL refuses a name already taken, even by a link. The file is this user's alone until
+      // it gets the bits of `target`; without a `target` the umask narrows the 0666.
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(fd);
+    auto file = std::make_unique<PosixWritableFile>(fd);
+    if (replaces) {
+      // Before the bits, which a change of owner may clear. Being refused both is no failure.
+      [[maybe_unused]] const bool given =
+          ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+      if (::fchmod(fd, old.st_mode & 0777) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        return nullptr;
+      }
+    }
+    *created = path;
+    return file;
   }
 
   bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     std::error_code error;
     // An existing `to` is replaced in one step, so others see either the old file or the new one.
     std::filesystem::rename(from, to, error);
+    errno = error.value();
     return !error;
   }
 
@@ -138,6 +205,7 @@
     std::error_code error;
     // A file that is already gone sets no error, so removing it counts as success.
     std::filesystem::remove(path, error);
+    errno = error.value();
     return !error;
   }
 
@@ -156,6 +224,116 @@
     if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) == 0;
     return (st.st_mode & S_IWOTH) == 0;
   }
+
+  bool SyncFolder(const std::filesystem::path& folder) override {
+    // The parent path of a bare file name is empty and means the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+  }
+
+  std::filesystem::path ReplacedFile(const std::filesystem::path& path) override {
+    std::filesystem::path file = path;
+    // A chain of more than 40 links is taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+      std::error_code error;
+      const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+      // Not a link, or nothing there yet: the chain ends here.
+      if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+        return file;
+      }
+      if (error) {
+        errno = error.value();
+        return {};
+      }
+      // An absolute `next` takes the place of the folder as well.
+      file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return {};
+  }
+
+  bool Keep(const std::filesystem::path& path, const std::filesystem::path& keep) override {
+    const std::unique_ptr<ReadableFile> source = OpenForReading(path);
+    struct stat st;
+    if (!source || ::stat(path.c_str(), &st) != 0) return false;
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keep.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno == EEXIST) {
+      // Links are not followed: one at `keep` would lead to the new file after a replacement.
+      struct stat kept;
+      const bool same = ::lstat(keep.c_str(), &kept) == 0 && kept.st_dev == st.st_dev &&
+                        kept.st_ino == st.st_ino;
+      errno = EEXIST;
+      return same;
+    }
+    const int fd =
+        ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (fd < 0) return false;
+    PosixWritableFile copy(fd);
+    char chunk[16384];
+    std::size_t got = 0;
+    bool copied = false;
+    do {
+      copied = source->Read(chunk, sizeof chunk, &got) && copy.Write(chunk, got);
+    } while (copied && got > 0);
+    if (copied && copy.Sync() && copy.Close()) return true;
+    // Half a copy must not pass for the file.
+    const int error = errno;
+    ::unlink(keep.c_str());
+    errno = error;
+    return false;
+  }
+
+  bool Stamp(const std::filesystem::path& path, FileStamp* stamp) override {
+    *stamp = FileStamp{};
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    stamp->exists = true;
+    stamp->size = static_cast<std::uint64_t>(st.st_size);
+    // Nanoseconds, to tell apart two writes within one second.
+    stamp->modified =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    stamp->volume = static_cast<std::uint64_t>(st.st_dev);
+    stamp->file = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+  }
+
+  std::unique_ptr<FolderLock> LockFolder(const std::filesystem::path& folder,
+                                         LockRefusal* refusal) override {
+    using Kind = LockRefusal::Kind;
+    const std::filesystem::path path = folder / "gadak.lock";
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const auto refuse = [&](Kind kind, std::string_view what, int error) {
+      if (fd >= 0) ::close(fd);
+      *refusal = LockRefusal{kind, what, ReasonOf(error)};
+      errno = error;
+      return nullptr;
+    };
+    struct stat st;
+    if (fd < 0) {
+      const int error = errno;
+      if (::lstat(path.c_str(), &st) != 0) return refuse(Kind::kCannotCreate, {}, error);
+      return refuse(Kind::kUnusable, "Nie mo\xBFna otworzy\xE6 pliku gadak.lock.", error);
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return refuse(Kind::kUnusable, "gadak.lock nie jest zwyk\xB3ym plikiem.", 0);
+    }
+    // Unlike a lock by fcntl, this one also holds against other descriptors of this process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<PosixFolderLock>(fd);
+    if (errno == EWOULDBLOCK) return refuse(Kind::kHeld, {}, 0);
+    return refuse(Kind::kUnusable, "Nie mo\xBFna zablokowa\xE6 pliku gadak.lock.", errno);
+  }
+
+  // A failed operation leaves its cause in errno, which each thread has to itself.
+  std::string_view FailureReason() override { return ReasonOf(errno); }
 };
 
 }  // namespace
